The random side of the mesotint is tested on too few colours. At full randomness the tests compare pixels only for one middle grey and for pure red, so a mistake with another hue, with black or white sources, or at a hue change inside a row goes unnoticed. Please cover the six primary and secondary hues, the darkest and lightest greys as well as the middle one, and rows that pass from red to blue under full continuity. Some settings strictly between 0 and 100 should also be shown to give only corner colours and keep alpha.

The mesotint chooses some pixels by threshold and others at random after their hue, saturation and brightness. The random choice is the harder part to trust, because an error there still produces a plausible grainy picture. The tests therefore need sources for which the allowed results are known exactly. At present the two tests that run at randomness 100 each use a single flat colour: 0x80808080 in one and 0xFFFF0000 in the other.

The grey test replays the generator and expects white when (t >> 8) % 100 < 50. The number 50 is the brightness of the middle grey, but the test cannot tell whether the operation reads that from the pixel or always splits evenly. Take a draw t of 8192: t >> 8 is 32, so the present expectation is white. With brightness 5 for a black source the same draw must give black, and with 95 for a white source it must give white. Only the middle case is exercised now.

I keep the replay and vary the source by row. The rows cycle through black, 0x808080 and white, with expected white shares of 5, 50 and 95, which match the documented brightness range of 5 to 95. Six rows give each grey one left-to-right row and one right-to-left row, since the period of three and the alternating direction fall out of step. I prefer this to a separate replay per grey, because a single image also shows that the brightness follows the pixel and the generator runs on across rows of different greys.

The width grows from 5 to 41 for a practical reason. A share of 5 percent is hardly visible in a handful of pixels, and a wrong share of 0 could easily pass there. With 41 pixels in each of two rows, both extreme greys have a fair chance of showing their minority colour. The reversed index has to follow, so 4 - i becomes 40 - i. The order of the draws in the replay stays as it is: the continuation number after the first pixel of a row, then the threshold test, then t.

The continuity test has a similar limit, and a weaker expectation. It checks that every pixel of a row equals the first one, which would hold even if the first pick were a colour unrelated to the source. For a red source, a row entirely of green would pass today. With the new expectation the first pixel must be the hue of its row, black or white, so the green row fails.

I extend that test to the six pure hues with four rows each. The red rows remain rows 0 to 3, so the existing red coverage is kept in both directions, and row 20, for example, now has a magenta source. I also assert that the image was created before reading its rows, because a null result would otherwise crash the test program instead of reporting a failure.

The analysis test gets the matching expectation at its level. A fully saturated primary or secondary hue should report a chance of 87, a split of 100 and no second colour, just as red does already. I deliberately leave out the corner index of each hue. The visible expectations fix red as 1, and for teal cyan as 6 with green as 2, but they do not settle the numbers of blue and yellow. The pixel tests identify those colours by their actual values, which is what matters to a user of the picture.

Flat rows cannot show the other half of the continuity rule, namely that the previous colour is repeated only where it suits the pixel. If the operation repeated it unconditionally at continuity 100, a flat source would look exactly the same. So I add an image with a red left half and a blue right half. Suppose row 0 starts with red: it must stay red through x = 19 and then take blue, black or white from x = 20 onwards. An unconditional repeat would leave red in the right half and fail.

Black and white are different, because they suit both hues. A row that starts on either must keep it to the far end, while a row that starts on its hue must differ between its two ends. Odd rows start at x = 39, so the start is read from there. I count the rows that start on a hue and require at least one, so that the test cannot pass on black and white rows alone. With 32 rows and a chance of 87 percent per first pick, a fixed seed without such a row is practically excluded.

For settings between the extremes I do not replay the generator. That would require knowing how the threshold test is compared with the randomness and what a threshold pixel leaves behind for the next one, and I would only be guessing at that from here. Instead I check what the header promises for any setting: every channel is 0 or 255, and alpha is kept. The pairs 1 and 99, 50 and 50, and 99 and 1 mix threshold, random and repeated pixels in different proportions. The source is noise with varying alpha, so a lost or constant alpha byte shows up.

That test holds for any seed, yet I fix the seed all the same, so that a failure can be reproduced. The SeedGuard restores the clock at the end of each test, as it does elsewhere. The set of allowed picks for a pure hue is needed in two tests, so it becomes a small helper beside SeedGuard, together with the list of hues. It ignores alpha, because both callers are concerned with the colour alone.

Nothing in the library changes, and none of the present expectations is relaxed. The expectations rest on the documented contract and on the rules that the existing tests already state: a pure hue offers no second colour, black and white are always kept, and a row starts without a previous colour. If one of the new cases fails, I would first suspect the handling of that hue or of the previous colour rather than the random sequence, since the grey replay checks the sequence separately.

@@ -13,6 +13,15 @@
     explicit SeedGuard(long long seed) { dFixTimeSeed(seed); }
     ~SeedGuard() { dFixTimeSeed(-1); }
 };
+
+/// The primary and secondary hues, fully saturated.
+constexpr uint32_t kPureHues[] = {0xFF0000, 0xFFFF00, 0x00FF00, 0x00FFFF, 0x0000FF, 0xFF00FF};
+
+/// Whether a random pick for a pixel of this pure hue may give the colour: the hue, black or white.
+bool may_pick(uint32_t pixel, uint32_t hue) {
+    const uint32_t rgb = pixel & 0xFFFFFF;
+    return rgb == hue || rgb == 0 || rgb == 0xFFFFFF;
+}
 
 } // namespace
 
@@ -40,6 +49,13 @@
     EXPECT_EQ(red.second, -1);
     EXPECT_EQ(red.brightness, 29); // luma 76
 
+    for (uint32_t hue : kPureHues) {
+        const dMesotintAnalysis pure = dAnalyseMesotint(hue >> 16, (hue >> 8) & 0xFF, hue & 0xFF);
+        EXPECT_EQ(pure.chance, 87) << hue;
+        EXPECT_EQ(pure.split, 100) << hue;
+        EXPECT_EQ(pure.second, -1) << hue;
+    }
+
     // Hue 150, halfway between green and cyan: the compare order picks cyan first.
     const dMesotintAnalysis teal = dAnalyseMesotint(0, 255, 128);
     EXPECT_EQ(teal.nearest, 6);
@@ -55,40 +71,84 @@
 }
 
 TEST(Mesotint, FullRandomnessOnGreyReplaysTheGenerator) {
-    // Grey has no hue: each pixel is white when (t >> 8) % 100 < 50. Without continuity a
-    // pixel after a random pick still draws the continuation number, and every pixel draws
-    // the threshold test before its t. Odd rows run right to left.
-    const auto src = make_direct(5, 3, [](int, int) { return 0x80808080; });
+    // Grey has no hue: each pixel is white when (t >> 8) % 100 is below its brightness; the
+    // rows cycle through three greys. Without continuity a pixel after a random pick still
+    // draws the continuation number, and every pixel draws the threshold test before its t.
+    // Odd rows run right to left.
+    const uint32_t greys[] = {0x000000, 0x808080, 0xFFFFFF};
+    const int brightness[] = {5, 50, 95};
+    const auto src = make_direct(41, 6, [&](int, int y) { return 0x80000000u | greys[y % 3]; });
     const SeedGuard guard(1234);
     DirectPtr out(dMesotintImage(src.get(), 100, 0));
     ASSERT_TRUE(out);
     dSrand(1234);
-    for (int y = 0; y < 3; ++y) {
+    for (int y = 0; y < 6; ++y) {
         bool first = true;
-        for (int i = 0; i < 5; ++i) {
-            const int x = y % 2 == 0 ? i : 4 - i;
+        for (int i = 0; i < 41; ++i) {
+            const int x = y % 2 == 0 ? i : 40 - i;
             if (!first) dRand();
             first = false;
             dRand();
             const int t = dRand();
-            const uint32_t colour = (t >> 8) % 100 < 50 ? 0xFFFFFF : 0;
+            const uint32_t colour = (t >> 8) % 100 < brightness[y % 3] ? 0xFFFFFF : 0;
             EXPECT_EQ(out->pixels(y)[x], 0x80000000u | colour) << x << "," << y;
         }
     }
 }
 
 TEST(Mesotint, FullContinuityKeepsSuitableColours) {
-    // Pure red analyses to red only: once a random pick lands on red, every later pixel of
-    // the row keeps it; black and white are always kept.
-    const auto src = make_direct(40, 4, [](int, int) { return 0xFFFF0000; });
+    // A pure hue analyses to itself only: once a random pick lands on it, every later pixel
+    // of the row keeps it; black and white are always kept. Each hue fills four rows.
+    const auto src = make_direct(40, 24, [](int, int y) { return 0xFF000000u | kPureHues[y / 4]; });
     const SeedGuard guard(77);
     DirectPtr out(dMesotintImage(src.get(), 100, 100));
-    for (int y = 0; y < 4; ++y) {
+    ASSERT_TRUE(out);
+    for (int y = 0; y < 24; ++y) {
         const int step = y % 2 == 0 ? 1 : -1;
         int x = y % 2 == 0 ? 0 : 39;
         const uint32_t first = out->pixels(y)[x];
+        EXPECT_TRUE(may_pick(first, kPureHues[y / 4])) << y;
         for (int i = 0; i < 40; ++i, x += step)
             EXPECT_EQ(out->pixels(y)[x], first) << x << "," << y;
+    }
+}
+
+TEST(Mesotint, FullContinuityStopsWhereTheHueChanges) {
+    // Red does not suit a blue pixel, nor blue a red one: a row that starts on its hue picks
+    // again in the middle. Black and white suit both halves and run on to the end.
+    const auto src =
+        make_direct(40, 32, [](int x, int) { return x < 20 ? 0xFFFF0000 : 0xFF0000FF; });
+    const SeedGuard guard(77);
+    DirectPtr out(dMesotintImage(src.get(), 100, 100));
+    ASSERT_TRUE(out);
+    int changes = 0;
+    for (int y = 0; y < 32; ++y) {
+        const uint32_t* row = out->pixels(y);
+        for (int x = 0; x < 40; ++x) {
+            EXPECT_EQ(row[x], row[x < 20 ? 0 : 39]) << x << "," << y;
+            EXPECT_TRUE(may_pick(row[x], x < 20 ? 0xFF0000 : 0x0000FF)) << x << "," << y;
+        }
+        const uint32_t start = row[y % 2 == 0 ? 0 : 39] & 0xFFFFFF;
+        const bool on_hue = start != 0 && start != 0xFFFFFF;
+        EXPECT_EQ(row[0] != row[39], on_hue) << y;
+        changes += on_hue;
+    }
+    EXPECT_GT(changes, 0);
+}
+
+TEST(Mesotint, PartialSettingsGiveCornerColoursAndKeepAlpha) {
+    const auto src = noise_direct(17, 9, 5);
+    const SeedGuard guard(4321);
+    for (auto [randomness, continuity] : {std::pair{1, 99}, {50, 50}, {99, 1}}) {
+        DirectPtr out(dMesotintImage(src.get(), randomness, continuity));
+        ASSERT_TRUE(out);
+        for (int y = 0; y < 9; ++y)
+            for (int x = 0; x < 17; ++x) {
+                const uint32_t p = out->pixels(y)[x];
+                EXPECT_EQ(p >> 24, src->pixels(y)[x] >> 24) << x << "," << y;
+                for (int shift : {16, 8, 0})
+                    EXPECT_EQ(((p >> shift) & 0xFF) % 0xFF, 0u) << x << "," << y;
+            }
     }
 }
 
